When a refused request does change the table or a file of the config folder, the test says only that two snapshots were not equal. The person who reads the failure does not learn whether the table or a file changed, or where. The failure message should name the first table line that differs, with its text before and after, and each file that is gone, differs or is new. Sensor and algorithm parameters must be readable in that message. The comparison must stay as strict as it is now, and the wording should have its own test.

The check that nothing of a refused request is stored is EXPECT_TRUE(snapshot() == before). Both sides are Snapshot objects, and the comparison yields a plain bool. On a failure, GoogleTest can print only the expression and the fact that it was false. The second snapshot is a temporary inside the macro, so nothing is left afterwards that could be examined.

The data for a better message already exists. A Snapshot holds the table as text and the files in a map keyed by file name, so a function that takes two snapshots can say what changed. I add changes_between for this and stream its result into the assertion. The second snapshot needs a name for that, so it becomes the local variable after. It is still taken once per row, at the same point before the report count is checked again, so the sequence of requests to the task stays the same.

I keep operator== as the condition and use the description only as the message. Asserting that changes_between returns an empty string would also be possible, but then a mistake in the descriptive code could hide a real change. With the bool as the condition, a poor description costs some clarity but cannot make a failing row pass. Streaming into EXPECT_TRUE also has no cost on success, because GoogleTest evaluates the streamed operands only when the check fails.

The table text needs one correction before it can be compared by line. The sensor and algorithm parameters go in as the raw bytes of their structs. An integer field with the value 10 contains the byte 0x0a, which is a line feed, so one parameter record can break into several lines. Zero bytes and other control characters would also end up in the failure message. Comparing for equality works with such text, but numbering its lines and printing them does not.

I therefore write these two records through hex_of, which gives two hexadecimal digits for each byte. Different bytes always give different digit pairs, and the length is fixed by the struct, so two records have the same text exactly when their bytes are the same. The comparison loses nothing. I prefer this to printing each field by name, because the present code deliberately covers the whole struct without naming its fields, and a field added later would otherwise be forgotten.

A sensor record whose process_mode_type is 0x31 shows the difference. On a little-endian machine, the present lines put the character 1 and three zero bytes at the start of the record. The new lines put 31000000 there. A following integer 10 is a line feed and three zero bytes today, and it becomes 0a000000. SensorParamInfo is 220 bytes and AlgorithmParamInfo is 40 bytes, so their lines carry 440 and 80 digits after the label. That is long, but it can be compared by eye or with a tool.

For the table I report only the first line that differs. If a refused request wrongly adds a point, every later line moves down by one, or by three when the point has a sensor, and a report of all differing positions would bury the cause under lines that are merely shifted. When one table is a prefix of the other, getline fails on the shorter one and the text (end) stands in for the missing line. For the tables "a\n" and "a\nb\n", the message is that table line 2 was "(end)" and became "b". Both lines are quoted, because snapshot lines can begin with spaces that show their nesting.

For the files I list every difference, since the map is keyed by name and one file does not displace another. A name missing from the later snapshot is gone, a name with other bytes differs, and a name found only in the later snapshot is new. I leave the contents out of the message. The name is enough to know where to look, and the folder may hold files that are not text.

Because changes_between is called only when a check fails, a normal run would never execute it, and a mistake in it would surface just when somebody needs it. It therefore gets a test of its own on two small snapshots built by hand, without the task. Table line 2 changes from " point 10" to " point 30", a.mod is gone, b.mod differs and c.mod is new, and the whole text is compared. The same test pins the empty result for equal snapshots and the (end) case.

The comment on the table member has to state that the parameter bytes are written as hexadecimal digits, and so does the one beside the code that writes them. No new header is needed, because the string streams are already used here and the rest is plain string and map work. The Snapshot type keeps its two members and its equality, so code that only compares snapshots needs no change.

@@ -23,7 +23,7 @@
 struct Snapshot {
     // Built by snapshot() from query answers only: the sensor list entry, then each model with its
     // phase and its points, and for each point with a sensor the raw bytes of its sensor and
-    // algorithm parameters.
+    // algorithm parameters, written as two hexadecimal digits per byte.
     std::string table;
     // Keyed by file name alone, not path, and filled only from the top level of the config folder,
     // since snapshot() uses a non-recursive directory_iterator.
@@ -35,6 +35,50 @@
         return table == other.table && files == other.files;
     }
 };
+
+// The bytes of a record as hexadecimal digits: printable, and without a line end among them.
+template <class Record>
+std::string hex_of(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::string out;
+    for (std::size_t k = 0; k < sizeof record; ++k) {
+        out += "0123456789abcdef"[bytes[k] >> 4];
+        out += "0123456789abcdef"[bytes[k] & 0x0f];
+    }
+    return out;
+}
+
+// What differs between two snapshots, for the message of a failed check: the first table line that
+// is not the same, as later ones may only have moved, and every file. Empty when they are equal.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    std::istringstream was(before.table);
+    std::istringstream now(after.table);
+    std::string text;
+    for (int line = 1; was || now; ++line) {
+        const std::string old_line = std::getline(was, text) ? text : "(end)";
+        const std::string new_line = std::getline(now, text) ? text : "(end)";
+        if (old_line != new_line) {
+            out << "table line " << line << ": \"" << old_line << "\" became \"" << new_line
+                << "\"\n";
+            break;
+        }
+    }
+    for (const auto& file : before.files) {
+        const auto found = after.files.find(file.first);
+        if (found == after.files.end()) {
+            out << "file " << file.first << " is gone\n";
+        } else if (found->second != file.second) {
+            out << "file " << file.first << " differs\n";
+        }
+    }
+    for (const auto& file : after.files) {
+        if (before.files.count(file.first) == 0) {
+            out << "file " << file.first << " is new\n";
+        }
+    }
+    return out.str();
+}
 
 // Each test starts from a freshly written config and a task whose DB_INITIALIZE answered 0 with no
 // report, so report counts and snapshots are measured from a clean start.
@@ -123,17 +167,11 @@
                     s.logical_sensor = 0;
                 };
                 EXPECT_EQ(send(DB_GET_SENSOR_INFO, select), 0);
-                // The whole struct goes in as raw bytes, so a change to any of its fields alters
+                // Every byte of the struct goes in as hex, so a change to any of its fields alters
                 // the snapshot without each field being named here.
-                out << "  sensor "
-                    << std::string(reinterpret_cast<const char*>(&share->sensor_params),
-                                   sizeof share->sensor_params)
-                    << "\n";
+                out << "  sensor " << hex_of(share->sensor_params) << "\n";
                 EXPECT_EQ(send(DB_GET_ALGORITHM_INFO, select), 0);
-                out << "  algorithm "
-                    << std::string(reinterpret_cast<const char*>(&share->algorithm_params),
-                                   sizeof share->algorithm_params)
-                    << "\n";
+                out << "  algorithm " << hex_of(share->algorithm_params) << "\n";
             }
         }
         Snapshot taken;
@@ -485,7 +523,8 @@
                 << after_request.back();
         }
         // Nothing of the refused request reached the table or the files.
-        EXPECT_TRUE(snapshot() == before);
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << changes_between(before, after);
         // The get requests of snapshot() itself must add no report.
         EXPECT_EQ(texts().size(), after_request.size());
         // The next, normal request is served as before.
@@ -596,4 +635,18 @@
     EXPECT_EQ(share->points[3].display_sensor, NONE_OR_ALL);
 }
 
+// The text that a failed comparison shows, checked here since a passing run never prints it.
+TEST(SnapshotChanges, NameTheFirstTableLineAndEveryFile) {
+    const Snapshot before{"model 3\n point 10\n", {{"a.mod", "one"}, {"b.mod", "two"}}};
+    const Snapshot after{"model 3\n point 30\n", {{"b.mod", "2"}, {"c.mod", "three"}}};
+    EXPECT_EQ(changes_between(before, before), "");
+    EXPECT_EQ(changes_between(before, after),
+              "table line 2: \" point 10\" became \" point 30\"\n"
+              "file a.mod is gone\n"
+              "file b.mod differs\n"
+              "file c.mod is new\n");
+    EXPECT_EQ(changes_between({"a\n", {}}, {"a\nb\n", {}}),
+              "table line 2: \"(end)\" became \"b\"\n");
+}
+
 }  // namespace
